The dialogue tests judge whether a conversation is up by `isShowDialogUI`, the visible panel and the scene blocker. None of them asks `InConversation()`, the DialogSystem's own public answer, so it could go wrong unnoticed.

Please cover it. It should hold from the first line of a chain to the close, through taps, automatic advances, a second `Play` and a hidden panel, and also for an ad-hoc text. It should be false for missing lines, before a choice is tapped, inside the end callbacks, and after `Init` or a restart. A failure should say which moment broke. Existing checks stay.

`DialogSystem` declares `InConversation()` as true from a conversation's `Play` to its close, for lines of the table and for an ad-hoc text alike. The checks in these tests approach that state from the side. After a failed `Play(9999)` they look at `isShowDialogUI`, `PanelShown()` and `DiaBlocking->enabled()`, and after the ad-hoc text they look at `PanelShown()` only. If the flag behind `InConversation()` stayed set after a close, these checks could still pass.

The signs are not interchangeable, which is why one more query deserves its own checks. `PanelShown()` is false while showing is forbidden, although the conversation runs. `LineId()` keeps the number of the last row after a close. `InConversation()` is the only one of them whose declared meaning is exactly "a conversation is up", so it is the one that other code would sensibly rely on.

I want one small fixture helper, `ExpectConversation`, which compares `InConversation()`, `isShowDialogUI` and the scene blocker with one expected value. For lines of the table all three should agree at every moment between frames. Writing three expectations at each moment would bury the sequence of a test, and a helper that checks only the new query would miss a disagreement between the signs.

A helper has a known drawback in GoogleTest: a failure points to the line inside the helper and not to the call. So it takes a short text that names the moment and puts it in a `SCOPED_TRACE`. A failure then reads, for example, "with the line complete", and in the chain test the number of the line stands beside it.

I leave the panel out of the helper on purpose. A conversation may run unseen, so a check of `PanelShown()` there would be wrong for the hidden cases. Tests that care about the panel ask for it separately. For the ad-hoc text I also ask `InConversation()` directly, because the declaration promises that answer for such a text, while what `isShowDialogUI` does there still has to be checked.

The main case is a tapped chain. With `Play(3001)` and two taps per line, the expected values are false before the `Play`, true twice for each of 3001, 3002 and 3003, and false after the sixth tap. At the end `LineId()` is still 3003, which shows that the row number says nothing about whether a conversation is up.

The automatic mode needs a different method, because a short gap at the change of lines would be invisible to a check before and after it. The test therefore steps single frames for 3 s and counts the frames in which `InConversation()` is false. Line 3201 has twenty characters, so at 0.1 s each plus the 0.5 s wait it gives way to 3202 at about 2.5 s. The change lies inside the window, and the count must be 0.

A second `Play` during a conversation is another place where an end could slip in. The header defines a conversation as the run of lines up to the close, and says that a null callback keeps the stored one. So after `Play(3001)` with an end callback and then `Play(3101)` without one, both end counters must still be 0 and the conversation must be up. One `Close` must bring each counter to 1.

The end callbacks are the subtlest moment. The header says that `Close` marks the conversation ended before it raises them, because a callback may start the next conversation. The test counts how often a callback runs and how often it still finds `InConversation()` true. With one registered callback and one handed to `Play`, the counts must be 2 and 0. I use counters, since an expectation placed only inside a callback would pass silently if the callback never ran.

Hiding the panel in the middle of a conversation must not end it. After `ShowAndHide(false)` the test expects `PanelShown()` to be false and `InConversation()` to be true, both at once and a second later. Closing the hidden conversation must then end it normally, with one end callback. The existing test that forbids showing before the `Play` gets the matching check, so both orders are covered.

Two exits do not pass through an ordinary close. `Init` drops a conversation that was left up, and a restart kills the game while a line is on screen. In both cases the answer must be false afterwards, or a player who enters the game again would seem to be in a conversation that no longer exists. One test covers both, with line 3001 up each time.

Missing rows need only a single check each. For `Play(9999)` with nothing up, the log line appears and `InConversation()` must be false. For the chain from 4001 to the absent 4999, a conversation really was up, and the tap that asks for the missing line must leave it closed. The checks already there stay as they are, so these tests only become stricter.

Choices are a neighbouring state that is easily confused with a conversation. In the choice test the buttons are up before "Choice6" is tapped, but no line has been played, so the answer must be false. After the tap `LineId()` is 1335, and now the helper expects a conversation. That matters because `LineId()` alone would also be 1335 if the conversation had started and closed again.

I considered replacing the separate `isShowDialogUI` and `DiaBlocking` checks with the helper where it would fit. That would touch tests that are fine as they stand and gain nothing, so I add to them and rewrite none. Everything I call is public in `DialogSystem` or already used by the fixture, and nothing in the program itself has to change. The expectations come from the declared rules, so a failure would point to a departure from those rules.

@@ -72,6 +72,16 @@
     // partly faded in, does not count as shown.
     bool PanelShown() { return dialog().canvasGroup->alpha() == 1 && dialog().canvasGroup->blocksRaycasts(); }
     double Now() { return engine::Time::timeAsDouble(); }
+
+    // Expects the signs of a conversation from the table to agree: the system's own answer, the
+    // dialogue flag and the blocker over the scene. The panel is left out, as a conversation may
+    // run unseen. `when` names the moment, since a failure is reported at a line of this helper.
+    void ExpectConversation(bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog().InConversation(), up);
+        EXPECT_EQ(dialog().isShowDialogUI, up);
+        EXPECT_EQ(dialog().DiaBlocking->enabled(), up);
+    }
 
     // Steps frames until `done` holds (at most `limit` seconds) and answers the game time then.
     double TimeWhen(const std::function<bool()>& done, double limit = 10) {
@@ -320,12 +330,113 @@
     EXPECT_TRUE(dialog().IsPlayed(3001)) << "the completed list is reloaded, not lost";
 }
 
+// ---------------------------------------------------------------- from the Play to the close
+
+TEST_F(DialogSystemTest, AConversationIsUpFromTheFirstLineOfAChainToItsClose) {
+    ExpectConversation(false, "before the first Play");
+    dialog().Play(3001);
+    // Two taps per line, one to complete it and one to go on. The last of the six closes the
+    // conversation, and no tap before it may do so.
+    for (const int line : {3001, 3002, 3003}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LineId(), line);
+        ExpectConversation(true, "while the line is typed");
+        TapPanel();
+        EXPECT_EQ(LineId(), line);
+        ExpectConversation(true, "with the line complete");
+        TapPanel();
+    }
+    ExpectConversation(false, "after the last tap");
+    EXPECT_EQ(LineId(), 3003) << "the row stays, so it does not tell whether a conversation is up";
+}
+
+TEST_F(DialogSystemTest, AnAutomaticAdvanceLeavesNoGapInTheConversation) {
+    AutoPlay(true);
+    dialog().Play(3201);
+    // 3202 follows after 2.5 s, inside the 3 s watched here. Every frame is looked at, because a
+    // gap at the change of lines could be as short as one.
+    int gaps = 0;
+    for (double waited = 0; waited < 3; waited += kFrame) {
+        session.StepFrames(1);
+        if (!dialog().InConversation()) ++gaps;
+    }
+    EXPECT_EQ(LineId(), 3202);
+    EXPECT_EQ(gaps, 0);
+    ExpectConversation(true, "on the last line, which waits for a tap");
+}
+
+TEST_F(DialogSystemTest, APlayDuringAConversationContinuesIt) {
+    int ends = 0, onceEnds = 0;
+    engine::GameObject& listener = engine::GameObject::Create("Listener");
+    dialog().RegisterOnDialogEndEvent(listener, [&] { ++ends; });
+    dialog().Play(3001, nullptr, [&] { ++onceEnds; });
+    session.Advance(0.3);
+    // 3101 does not belong to the chain of 3001, but no close lies between the two. So nothing has
+    // ended yet, and the callback of the first Play is still waiting.
+    dialog().Play(3101);
+    EXPECT_EQ(LineId(), 3101);
+    ExpectConversation(true, "after the second Play");
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(onceEnds, 0);
+    dialog().Close();
+    ExpectConversation(false, "after the close");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(onceEnds, 1);
+}
+
+TEST_F(DialogSystemTest, TheEndCallbacksFindTheConversationAlreadyOver) {
+    // The calls are counted as well, since callbacks that never ran would find nothing wrong.
+    int calls = 0, stillUp = 0;
+    const auto look = [&] {
+        ++calls;
+        if (dialog().InConversation()) ++stillUp;
+    };
+    engine::GameObject& listener = engine::GameObject::Create("Listener");
+    dialog().RegisterOnDialogEndEvent(listener, look);
+    dialog().Play(3003, nullptr, look);
+    ExpectConversation(true, "before the close");
+    dialog().Close();
+    EXPECT_EQ(calls, 2) << "the registered callback and the one given to Play";
+    EXPECT_EQ(stillUp, 0);
+}
+
+TEST_F(DialogSystemTest, HidingThePanelDoesNotEndTheConversation) {
+    int ends = 0;
+    dialog().Play(3003, nullptr, [&] { ++ends; });
+    EXPECT_TRUE(PanelShown());
+    dialog().ShowAndHide(false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(dialog().InConversation());
+    session.Advance(1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(dialog().InConversation()) << "it goes on unseen";
+    EXPECT_EQ(ends, 0);
+    dialog().Close();
+    ExpectConversation(false, "closed while hidden");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DialogSystemTest, NeitherInitNorARestartLeavesAConversationUp) {
+    // Both leave a conversation without an ordinary close: the first by entering the game again,
+    // the second by a kill with the line still on screen.
+    dialog().Play(3001);
+    ExpectConversation(true, "before Init");
+    dialog().Init();
+    ExpectConversation(false, "after Init");
+    dialog().Play(3001);
+    ExpectConversation(true, "before the restart");
+    session.Restart();
+    session.StepFrames(2);
+    ExpectConversation(false, "after the restart");
+}
+
 // ---------------------------------------------------------------- lines that are not there
 
 TEST_F(DialogSystemTest, AnIdWithNoRowShowsNothingAndLeavesNoConversationUp) {
     int ends = 0;
     dialog().Play(9999, nullptr, [&] { ++ends; });
     EXPECT_TRUE(session.log().Contains("对话9999不存在"));
+    EXPECT_FALSE(dialog().InConversation());
     EXPECT_FALSE(dialog().isShowDialogUI);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(dialog().DiaBlocking->enabled());
@@ -349,6 +460,7 @@
     session.Advance(1);
     TapPanel();
     EXPECT_TRUE(session.log().Contains("对话4999不存在"));
+    EXPECT_FALSE(dialog().InConversation());
     EXPECT_FALSE(dialog().isShowDialogUI);
     EXPECT_TRUE(dialog().IsEndDialoge);
     EXPECT_FALSE(dialog().DiaBlocking->enabled());
@@ -438,6 +550,7 @@
     dialog().Play(3101);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(dialog().canvasGroup->alpha(), 0);
+    EXPECT_TRUE(dialog().InConversation()) << "unseen, but up";
     EXPECT_TRUE(dialog().isShowDialogUI);
     EXPECT_TRUE(dialog().DiaBlocking->enabled());
     EXPECT_EQ(starts, 1);
@@ -489,6 +602,7 @@
     DataManager::DialogButton.at(6).ischoose = false;
     dialog().ShowAndHideChooseButton(true, 5, 7, true);
     session.StepFrames(1);
+    EXPECT_FALSE(dialog().InConversation()) << "choices alone are no conversation";
     session.input().TapObject("Choice6");
     EXPECT_TRUE(session.log().Contains("chose 1335"));
     // The longer message begins with the shorter one, so the check above would accept both. This
@@ -497,6 +611,7 @@
     EXPECT_TRUE(dialog().IsChooseTheButton(6));
     EXPECT_FALSE(dialog().IsChooseTheButton(5));
     EXPECT_EQ(LineId(), 1335);
+    ExpectConversation(true, "after the choice");
     EXPECT_FALSE(dialog().ChooceButton->gameObject().activeSelf());
 }
 
@@ -548,9 +663,14 @@
     dialog().Play(std::string_view("临时的话"), nullptr, [&] { ++ends; });
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(dialog().dialogueName_left->text(), "程序");
+    // Such a text counts as a conversation too, although it has no row in the table.
+    EXPECT_TRUE(dialog().InConversation());
     TapPanel();
     EXPECT_EQ(Shown(), "临时的话");
-    TapPanel();
+    EXPECT_TRUE(dialog().InConversation()) << "the first tap only completes the text";
+    EXPECT_EQ(ends, 0);
+    TapPanel();
+    EXPECT_FALSE(dialog().InConversation());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(dialog().dialogueData, nullptr) << "no table row was involved";
